A setting line in sshd2_config whose key is followed directly by a tab, such as `Port<TAB>2222`, is ignored when the configuration text is read. It is also not among the lines carried over for unknown keys, because there the tab does end the key. The administrator's value is therefore lost without a word at the next save. A key should end at the first white-space byte in both places, so that such a line sets its value. Lines that separate key and value with a space must read as they do today, and a key with no value and no space after it must still change nothing.

The fault is a disagreement between two pieces of code that look at the same text. `ApplyConfigLine` looks for the end of the key with `line.find(' ')`, so only the space counts. `UnmanagedLinesOf` ends the first word at the first byte for which `IsConfigSpace` is true, and that covers bytes 9 to 13 as well as the space. Any line where a tab comes straight after the key is judged differently by the two.

Take the line `Port\t2222`. In `ApplyConfigLine` the search for a space returns `npos`, and the function returns without storing anything. In `UnmanagedLinesOf` the first word is `Port`, which the settings table knows, so the line is not put into the result either. Neither function takes the line, and the record keeps whatever port it had before.

With a space further along, the result is the same by another route. For `Port\t2222 ` with a trailing space, the key handed to `ApplyConfigEntry` is `Port\t2222` and the value is empty. No row has that key, and an unknown key changes nothing. `UnmanagedLinesOf` still sees `Port` and still leaves the line out.

This matters because of how the load uses the two functions. It applies the text to the record and fills `unmanagedLines` from `UnmanagedLinesOf`, and a save writes the record's settings followed by those carried-over lines. A line that falls between the two is replaced by the setting's earlier value, usually the default, and nothing tells the administrator. A tab between key and value is ordinary in a hand-edited file.

There are two ways to make the functions agree. `UnmanagedLinesOf` could end its word only at a space, which would carry `Port\t2222` over as an unknown line. That would preserve the bytes, but the page would show the wrong port and the saved file would hold two lines for the same key. The interface also says that the first word runs up to the first white-space byte. So the reading side is the one that has to move.

The smallest repair would be to replace the `find` call with a loop over `IsConfigSpace`. That fixes today's symptom, but it leaves two separate copies of the rules for leading white space, comment markers and the end of the key. Two copies drifting apart is precisely how this fault can exist. I prefer one function, `SplitConfigLine`, that returns the key and what follows it, with an empty key for a blank line or a comment. Both callers then ask it the same question.

The same reasoning applies to cutting the text into lines. `ApplyConfigText` and `UnmanagedLinesOf` each search for the line feed and each handle a last line without one. I put that into `TakeLine`, which also drops a carriage return right before the line feed, as `UnmanagedLinesOf` does now. A carriage return anywhere else stays part of the line, including at the end of a last line that has no line feed, so the carried-over lines keep their exact bytes.

Dropping that carriage return early does not change what the reading side stores. The value goes through `TrimConfigSpace`, which already takes a trailing carriage return away. A line such as `Port 22\r\n` gives the value `22` both now and afterwards.

The delicate case is a key without a value. Today `Port` alone has no space, so nothing is stored, while `Port ` with a space stores an empty value. Both results have to stay: the second is probably what the writer produces for an empty text setting, and reading it back must give the empty text again. If I simply let any white space end the key and stored whatever came after it, `Port\t` would begin to wipe the port. So would `Port\r` as a last line without a line feed.

For that reason `ApplyConfigLine` keeps one extra condition. When the trimmed value is empty and the part after the key holds no space, it returns without storing. `Port`, `Port\t` and a final `Port\r` therefore leave the record alone, as they do now, and `Port ` still stores the empty value. A line with a real value never reaches the second half of that condition, because its trimmed value is not empty.

With the new code, `Port\t2222` splits into the key `Port` and the rest `\t2222`. Trimming gives `2222`, and that is what `ApplyConfigEntry` receives. The variant with the trailing space gives exactly the same pair. `UnmanagedLinesOf` still leaves both lines out, which is now correct because the record holds their value. For `Port 2222` the first white-space byte is the space itself, so its key and value are the same as before.

Lines with unknown keys need a check as well. `NoSuchKey\tx` has the key `NoSuchKey` under the new split, and `ApplyConfigEntry` ignores it as it ignores any unknown key. `UnmanagedLinesOf` puts the whole line into its result, with its tab and any leading white space, because it appends `line` and not the parts. The NUL rule stays where it is: `ApplyConfigLine` cuts the line at the first NUL before splitting, whereas `UnmanagedLinesOf` splits the uncut line. I leave that difference alone, since a key with a NUL in it is then carried over and not lost.

The signatures of `ApplyConfigEntry`, `ApplyConfigText` and `UnmanagedLinesOf` do not change, and the two helpers stay inside the unnamed namespace. The one difference a caller can notice is that a line whose key ends at a tab, or at another of the bytes 9 to 13, now sets its value. The views returned by the helpers point into the caller's text and are used up before the loop goes on, so no lifetime question arises. Each call of `TakeLine` on a non-empty text removes at least one byte, so both loops end.

Tests should pin down `Port\t2222`, the same line with a trailing space, and a key and value separated by a mix of tabs and spaces, each giving `2222` in the record and nothing from `UnmanagedLinesOf`. A second group should start from a record with a known port and check that `Port`, `Port\t` and a final `Port\r` leave it unchanged, while `Port ` empties it. Reading the same tab-separated text with line feeds and with carriage return plus line feed should give equal records. An unknown key followed by a tab should come back from `UnmanagedLinesOf` byte for byte.

@@ -1,6 +1,7 @@
 // Reading configuration text into the settings record: lines, keys by the
 // settings table, each value form's reading, and the lines of keys the
-// table does not know, carried over as they are.
+// table does not know, carried over as they are. Reading and carrying over
+// share one way of cutting the text into lines and a line into its parts.
 #include "document/reader.h"
 
 #include <cstdint>
@@ -13,6 +14,45 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Cuts the next line off the front of `text` and returns it without its line
+// break. Only a line feed ends a line, and the last line may lack one; a
+// carriage return right before the line feed belongs to the line break, any
+// other is part of the line.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The two parts of a setting line, as views into it.
+struct ConfigLineParts {
+    std::string_view key;   // the first word; empty for a blank line or a comment
+    std::string_view rest;  // all that follows the key, white space included
+};
+
+// Splits a line at the first white-space byte after its key, be it a space, a
+// tab or another. What is read and what is carried over both go by this
+// split: if they differed, a line could be missed by both and lost on a save.
+ConfigLineParts SplitConfigLine(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsConfigSpace(line[start]))
+        ++start;
+    line.remove_prefix(start);
+    if (line.empty() || line.front() == '#' || line.front() == '*')
+        return {};
+    std::size_t keyEnd = 0;
+    while (keyEnd < line.size() && !IsConfigSpace(line[keyEnd]))
+        ++keyEnd;
+    return {line.substr(0, keyEnd), line.substr(keyEnd)};
 }
 
 // One part of an address, converted the way atoi reads a number, of
@@ -57,16 +97,16 @@
 void ApplyConfigLine(std::string_view line, SettingsRecord& record) {
     // A NUL ends the line's text.
     line = line.substr(0, line.find('\0'));
-    std::size_t start = 0;
-    while (start < line.size() && IsConfigSpace(line[start]))
-        ++start;
-    line.remove_prefix(start);
-    if (line.empty() || line.front() == '#' || line.front() == '*')
+    ConfigLineParts parts = SplitConfigLine(line);
+    if (parts.key.empty())
         return;
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
+    std::string_view value = TrimConfigSpace(parts.rest);
+    // A key and a space with nothing more stand for the empty value. Without
+    // a space there is no value at all, and the setting stays as it is: a
+    // stray tab or carriage return after a lone key must not empty it.
+    if (value.empty() && parts.rest.find(' ') == std::string_view::npos)
         return;
-    ApplyConfigEntry(line.substr(0, space), TrimConfigSpace(line.substr(space)), record);
+    ApplyConfigEntry(parts.key, value, record);
 }
 
 }  // namespace
@@ -104,35 +144,16 @@
 void ApplyConfigText(std::string_view text, SettingsRecord& record) {
     // Lines are taken whole, however long; a last line without a line feed
     // counts too, as a hand-edited file often ends that way.
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            ApplyConfigLine(text, record);
-            break;
-        }
-        ApplyConfigLine(text.substr(0, end), record);
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        ApplyConfigLine(TakeLine(text), record);
 }
 
 std::vector<std::string> UnmanagedLinesOf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);  // part of the line break
-
-        std::size_t start = 0;
-        while (start < line.size() && IsConfigSpace(line[start]))
-            ++start;
-        if (start == line.size() || line[start] == '#' || line[start] == '*')
-            continue;
-        std::size_t wordEnd = start;
-        while (wordEnd < line.size() && !IsConfigSpace(line[wordEnd]))
-            ++wordEnd;
-        if (!FindSetting(line.substr(start, wordEnd - start)))
+        std::string_view line = TakeLine(text);
+        std::string_view key = SplitConfigLine(line).key;
+        if (!key.empty() && !FindSetting(key))
             lines.emplace_back(line);
     }
     return lines;
